The clue tests compare isInformationRedundant with an expected answer for each pair in the case table, but they never check that addInformation acts on those answers. The store could ignore or misapply a rule for some pair of clue types and the table would still pass. Have each pair in the table also go through the store, with either clue held first, and have a failure name its case. Add explicit store cases for direction clues too: a narrower allowed wedge, regions behind an allowed wedge, and a ruled-out wedge that covers several held clues.

The loop over cases makes one call per pair, isInformationRedundant(c.a, c.b), and compares it with c.redundant. That pins the predicate but says nothing about the list. The contract of addInformation builds on the predicate: it drops a clue that a held one makes redundant, and otherwise erases every held clue the new one makes redundant and appends the new one. If addInformation passed the two clues in the wrong order for one of these steps, this loop would not notice.

The store tests do cover that contract, but with few clue types. The end of the add test holds an allowed CODE_5 sector and expects that sector alone, and the end of the erase test expects square, east and big after a large disc arrives. The lines around both places use distance and sector clues. Direction clues are the ones where argument order is easiest to get wrong, because the answer depends on which apex lies ahead of the other, so they deserve cases with the resulting list written out.

For the table I want a fixture helper that takes a held clue and an added one. It sets g_informationList to the held clue alone, calls addInformation, and compares the list with one of three outcomes. If the added clue is redundant given the held one, only the held clue stays. Otherwise, if the held clue is redundant given the added one, only the added clue stays. If neither holds, both stay, with the held clue first. The order of these checks matters: for two equal clues that make each other redundant, the rejection has to be considered first, as addInformation itself does.

The alternative is another column in the table for the answer in the opposite order. That would touch every row and would require a hand-worked answer for each reversed pair, some of which may have no rule at all. Asking isInformationRedundant inside the helper avoids this. The cost is that the helper checks agreement between the two functions, not the geometry. The existing EXPECT_EQ still checks the geometry against a literal answer in the listed order, so I keep it unchanged and run the store check after it.

Each pair runs twice, once with c.b held and once with c.a held, so a rule that applies in one direction only is seen both as a rejection and as an erasure. The helper has no label parameter, and expectList reports only a size or a record number, so the loop needs SCOPED_TRACE(c.what) to name the case. I place it after the EXPECT_EQ, which already prints c.what. The ASSERT_EQ inside expectList returns from expectList only, so the remaining cases still run.

For the explicit cases, take an allowed wedge from EAST_LO to EAST_HI at (0, 0), followed by an allowed wedge from NARROW_EAST_LO to NARROW_EAST_HI at (1000, 0). The second is the more specific clue, so the list must hold only the narrow wedge. If the store kept both, the new check would fail with a size of 2 where 1 is expected, while the present checks in that test would still pass. With the wide wedge held alone again, a ruled-out wedge from 2.5 to 3.5 radians at (-1000, 0) and a ruled-out disc of radius 100 at the same point add nothing. The same disc at (1000, 0) lies inside the allowed wedge and must be appended.

The erase case holds a disc ahead, a disc behind and a narrow ruled-out wedge, then adds the wide ruled-out wedge. The disc ahead and the narrow wedge disappear from either side of the disc behind, leaving discBehind followed by wideWedge. I assign that starting list directly, because discAhead is centred exactly on the narrow wedge's apex, and building the list through addInformation would make the case depend on how that coincidence is judged.

The helper starts by assigning the list, so nothing carries over from one pair to the next. Clues left by the last pair should be cleared when the fixture tears down. Only test code is involved, and the checks rest on the documented behaviour of addInformation, so the store itself needs no change.

@@ -75,6 +75,21 @@
         ASSERT_EQ(list.size(), expected.size());
         for (std::size_t i = 0; i < list.size(); ++i)
             EXPECT_TRUE(same(list[i], expected[i])) << "record " << i;
+    }
+
+    // Runs one pair through the store: with held alone in the list, adding the other clue must
+    // end as isInformationRedundant answers for the pair. Rejection comes before erasure, so of
+    // two equal clues the held one stays.
+    static void expectAddFollowsRules(const Information& held, const Information& added)
+    {
+        g_informationList = {held};
+        addInformation(added);
+        if (isInformationRedundant(added, held))
+            expectList({held});
+        else if (isInformationRedundant(held, added))
+            expectList({added});
+        else
+            expectList({held, added});
     }
 };
 
@@ -236,8 +251,13 @@
         {"undefined type codes", clue(2, 0, 0, 100), clue(2, 0, 0, 100), false},
     };
     // EXPECT rather than ASSERT, so every case runs and each failure is labelled by its name.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(isInformationRedundant(c.a, c.b), c.redundant) << c.what;
+        // The store must act on the same answers, whichever clue of the pair is held first.
+        SCOPED_TRACE(c.what);
+        expectAddFollowsRules(c.b, c.a);
+        expectAddFollowsRules(c.a, c.b);
+    }
 }
 
 // Clues built without a position take the local ship's position when constructed. Moving the ship
@@ -297,6 +317,22 @@
     // stored.
     addInformation(clue(CLUE_NOT_IN_SECTOR, 0, 0, CODE_472));
     expectList({clue(CLUE_IN_SECTOR, 0, 0, CODE_5)});
+
+    // A narrower allowed wedge further ahead replaces the wide one around it.
+    clearInformation();
+    const Information wideWedge = clue(CLUE_IN_DIRECTION, 0, 0, EAST_LO, EAST_HI);
+    const Information narrowWedge = clue(CLUE_IN_DIRECTION, 1000, 0, NARROW_EAST_LO, NARROW_EAST_HI);
+    addInformation(wideWedge);
+    addInformation(narrowWedge);
+    expectList({narrowWedge});
+
+    // A wedge and a disc ruled out behind the allowed wedge are dropped; a disc inside it is kept.
+    clearInformation();
+    addInformation(wideWedge);
+    addInformation(clue(CLUE_NOT_IN_DIRECTION, -1000, 0, 2.5f, 3.5f));
+    addInformation(clue(CLUE_NOT_WITHIN, -1000, 0, 100));
+    addInformation(clue(CLUE_NOT_WITHIN, 1000, 0, 100));
+    expectList({wideWedge, clue(CLUE_NOT_WITHIN, 1000, 0, 100)});
 }
 
 // A new clue erases every held clue it covers, wherever in the list they stand, and the survivors
@@ -319,6 +355,16 @@
     // square survives because an allowed square given a ruled-out disc has no rule. big itself is
     // kept: it is neither inside the ruled-out east square nor clear of the allowed square.
     expectList({square, east, big});
+
+    // A ruled-out wedge erases the disc and the narrower wedge inside it, on either side of a disc
+    // behind its apex. Assigned directly, as discAhead is centred on the narrow wedge's apex.
+    const Information discAhead = clue(CLUE_NOT_WITHIN, 1000, 0, 100);
+    const Information discBehind = clue(CLUE_NOT_WITHIN, -1000, 0, 100);
+    const Information narrowWedge = clue(CLUE_NOT_IN_DIRECTION, 1000, 0, NARROW_EAST_LO, NARROW_EAST_HI);
+    const Information wideWedge = clue(CLUE_NOT_IN_DIRECTION, 0, 0, EAST_LO, EAST_HI);
+    g_informationList = {discAhead, discBehind, narrowWedge};
+    addInformation(wideWedge);
+    expectList({discBehind, wideWedge});
 }
 
 // The new radius-100 disc lies inside wide, so it is rejected and small, which it would cover,
